The setup tests store a single override script, so they cannot check what happens when a profile moves from one stored script to another. Please cover a profile whose script id changes while its setup is being watched: to another stored script, to one that is not stored, back again, and to none. A setup that keeps the previous script would apply the wrong override to the user's configuration.

SetUp restores exactly one script, id 4, and the fixture comment says that script 3 does not exist. With those rows, changing a script id can only move a profile between a script that is found and one that is not. The more dangerous mistake is a setup that still holds the old script after the profile names a different stored one, and one stored script is not enough to show it. If a test pointed profile 10 at id 5 today, there would be no row for it, so an empty script would be the correct answer, just as for id 3.

I therefore store a second script, id 5 with the label "sorted", next to script 4. Both go into a list named scripts, which is passed to db.restore in place of the single-element braces. Id 3 stays without a row, because the new test needs a missing script as well. The fixture comment names the stored scripts, so it has to mention 5 too. I do not expect the extra row to disturb the other tests, since a script should only matter to a profile that names it, and the fixture profiles name 3, 4 or none.

The new test takes the cell for profile 10 and watches it for the whole test. This matters because cells that are not kept alive can be dropped once nobody watches them, and a freshly made cell would load the right script even if following the change were broken. Separate reads of profiles 9, 10 and 11 would not do the job either, because each of them has a cell of its own. Each step replaces scriptId in the profile list through c.update and then calls read(10), which waits for the load.

The steps name 4, 5, 3, 4 and no script, and the expected loaded ids are 4, 5, empty, 4 and empty. The first step sets the id that the profile already has, so it only establishes the starting state. In the second step, a setup that ignored the new id would still report 4 where the test expects 5. In the third step, a setup that kept the last script it found would report 5 where the test expects an empty optional. Returning to 4 shows that a missing script does not leave the cell stuck, and the last step checks that clearing the id also clears the script.

Each step also expects overwriteType to remain script, so an empty script is not mistaken for a fall back to the standard type. I leave the number of loads out of this test: what counts here is which script the reader gets, and the check on loads + 1 just above already deals with reload counts. SCOPED_TRACE prints the named id, with 0 standing for none, so a failure shows which id its step named.

@@ -44,8 +44,8 @@
 }
 
 // A real database file: global rules 1..3; profile 7 (standard) adds rule 4
-// and disables rule 2; profile 8 (custom) has rule 5 and a group; script 4
-// exists, script 3 does not.
+// and disables rule 2; profile 8 (custom) has rule 5 and a group; scripts 4
+// and 5 exist, script 3 does not.
 class SetupStateTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -63,10 +63,13 @@
 
     void SetUp() override
     {
-        const Script script{4, QStringLiteral("tidy"), QDateTime::fromSecsSinceEpoch(1'700'000'000)};
+        // No profile names script 5 at first; it is there for a profile to change over to.
+        const QList<Script> scripts{
+            Script{4, QStringLiteral("tidy"), QDateTime::fromSecsSinceEpoch(1'700'000'000)},
+            Script{5, QStringLiteral("sorted"), QDateTime::fromSecsSinceEpoch(1'700'000'100)}};
         // A link without a profile id makes its rule global. Rule 2 has two links, one global and
         // one that disables it for profile 7, so it applies everywhere except there.
-        runTask(db.restore(profiles, {script}, {setupRule(1), setupRule(2), setupRule(3), setupRule(4), setupRule(5)},
+        runTask(db.restore(profiles, scripts, {setupRule(1), setupRule(2), setupRule(3), setupRule(4), setupRule(5)},
                            {ProfileRuleLink{std::nullopt, 1, std::nullopt, QStringLiteral("a1")},
                             ProfileRuleLink{std::nullopt, 2, std::nullopt, QStringLiteral("a2")},
                             ProfileRuleLink{std::nullopt, 3, std::nullopt, QStringLiteral("a3")},
@@ -201,6 +204,30 @@
     EXPECT_EQ(cell.get().load, loads + 1);
 }
 
+TEST_F(SetupStateTest, FollowsTheScriptIdOfItsProfile)
+{
+    auto &cell = c.cell(setupStateProvider(10));
+    // Watched for the whole test, so one cell goes through all the steps. A fresh cell for each
+    // step would hide a script left over from the step before.
+    auto keep = cell.watch([](auto &, auto &) {});
+    // The first step names the script the profile already has. Script 3 is not stored.
+    const struct {
+        std::optional<qint64> named;
+        std::optional<qint64> loaded;
+    } steps[] = {{4, 4}, {5, 5}, {3, std::nullopt}, {4, 4}, {std::nullopt, std::nullopt}};
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.named.value_or(0));
+        c.update(profilesProvider, [&k](QList<Profile> list) {
+            // Profile 10 is the fourth in the list.
+            list[3].scriptId = k.named;
+            return list;
+        });
+        const SetupState state = read(10);
+        EXPECT_EQ(state.overwriteType, OverwriteType::script);
+        EXPECT_EQ(state.script ? std::optional<qint64>(state.script->id) : std::nullopt, k.loaded);
+    }
+}
+
 TEST_F(SetupStateTest, ADatabaseFailureReachesTheReader)
 {
     // Closed before the first read, so it is the load itself that fails. The reader must get the
